LocalName and ServiceUuids of a received advertisement are filled only from the Name and UUIDs properties. A device name or service UUID that appears only in the AdvertisingData property therefore reaches clients as raw section bytes at best. A shortened name or incomplete UUID list there is also delivered beside the parsed equivalent, so clients get the same data twice. Fill both fields from the raw data where the parsed properties lack the value, replacing malformed UTF-8 in a name with U+FFFD. Do not repeat a name or service UUID already delivered from a parsed property, but still deliver unparsed UUIDs in the sections under their advertised type.

advertisementOf has two sources for the contents of an advertisement. One is the set of properties BlueZ has parsed, such as Name and UUIDs. The other is AdvertisingData, a map from section type to bytes. Today the second source feeds only the loop at the end, which copies a raw section into the SectionBuilder if its type is not there yet. The Advertisement object gets widen(name) and the uuids vector, and both come from the parsed properties alone.

This leaves a gap in the two convenient fields. Suppose Name is absent and AdvertisingData holds type 0x08 with the bytes of "Tag-7". Under the present lines the event carries a section of type 0x08, but LocalName is an empty string. The capture code in the library reads LocalName and ServiceUuids as well as the sections, so it gets an event whose parts disagree. With the new lines LocalName is "Tag-7", and the 0x08 section is still delivered as it was advertised.

The second problem is the duplicate check. The comment above the SectionBuilder promises that the same data is not delivered twice, but the loop compares only exact type numbers. The assigned numbers give two types to each of these kinds of data: 0x08 and 0x09 for a name, 0x02 and 0x03 for 16-bit UUIDs, 0x04 and 0x05 for 32-bit UUIDs, and 0x06 and 0x07 for 128-bit UUIDs. The file has constants only for the complete form of each pair, so a raw section in the other form always passes the check.

Take UUIDs holding only the text for 0x180F, and a raw section of type 0x02 with the bytes 0F 18 12 18. The rebuilt list probably goes out as kUuids16 with 0F 18, and the loop then adds the whole 0x02 section, so 0x180F arrives twice. ServiceUuids holds one entry, because 0x1812 is known only from the raw bytes. With the new lines the 0x02 section carries just 12 18, and ServiceUuids holds both UUIDs.

The exact-type check also fails in the opposite direction. If the raw list in that example has type 0x03, the loop skips it entirely once kUuids16 is present, and 0x1812 appears nowhere in the event. For UUID lists the type number is therefore the wrong thing to compare. The comparison has to be made on the UUIDs themselves, which also covers a raw 16-byte entry that spells out a UUID whose shortest form is two bytes.

The simplest alternative is to merge the raw UUIDs into uuids before addUuidLists runs and then drop every raw list. I decide against it because an incomplete list would then go out as a complete one. The existing comment says that the raw types are delivered as they were advertised, and a client that distinguishes the two types would lose that information. I keep the parsed vector separate while the sections are built, and I merge the two sources only for ServiceUuids.

Reading the raw lists needs the inverse of shortestUuidBytes. The bytes are little-endian, so for a short form I read them into Data1 and take the other fields from the Bluetooth base UUID. For sixteen bytes, Data1 is at offset 12, Data2 at 10 and Data3 at 8, and Data4 is the first eight bytes in reverse. The result has to equal what parseUuid returns for the same UUID, because operator== on rt::guid decides whether an entry is a repeat.

A raw list can have a length that is not a multiple of its entry size. uuidsIn reads whole entries only and ignores what is left at the end. If none of the entries is known from the UUIDs property, the section goes out with its bytes untouched, including such a remainder. Only when an entry repeats a parsed UUID do I rebuild the data from the remaining entries, and if no entry remains, no section is added. A list without a single whole UUID falls back to the exact-type check that applies today.

For names I treat a shortened name as covered whenever a complete name has been rebuilt from the Name property. I do not check that the shortened form is a prefix of the full one, since both are names of the same device and the parsed one already wins for type 0x09. If the raw data contains both forms and Name is empty, both sections are delivered as today, and LocalName prefers the complete form. The map is ordered by type, so 0x08 is handled before 0x09 and does not suppress it.

Using raw bytes as a name changes what widen has to cope with. D-Bus strings are required to be UTF-8, so the present decoder can trust the lead byte. An advertised name is whatever the device sends. With the bytes 41 FF 42, the present lines take 0xFF as the start of a four-byte sequence, find that it runs past the end and stop, which gives "A". A stray continuation byte is read as the start of a two-byte sequence, so it swallows the character after it.

I therefore make widen validate what it reads. A byte that cannot start a sequence becomes U+FFFD, and so does a sequence that is interrupted, overlong, above 0x10FFFF or in the surrogate range. Decoding then continues behind it, so 41 FF 42 gives "A", U+FFFD and "B". A well-formed sequence that the end of the text cuts off is still dropped without a replacement. That suits shortened names, which a device may cut in the middle of a character. Valid UTF-8 gives the same result as before, so the Name property is unaffected.

One more detail is particular to raw names: a device may pad the field with zero bytes. rawNameOf ends the name at the first zero, and if nothing is left in the complete name it tries the shortened one. The section itself keeps its padding, because the sections represent what was sent.

AdvertisingData is now read near the top of the function instead of in the final loop, because it is needed for the sections and for both fields. Reading it once also means that all three uses see the same value even if the tree changes in between. The comments about the order of the sections, about texts that do not parse and about when uuids is moved have to change too, since each describes the old arrangement.

Tests should pin the mixed UUID example above by checking the section bytes, the section types and the size of ServiceUuids. They should also cover a raw list that consists entirely of parsed UUIDs, a sixteen-byte entry within the base UUID, and a raw name with and without a Name property. For widen, the cases worth pinning are an invalid byte in the middle of a name and a character cut off at the end.

@@ -2,7 +2,8 @@
  * Turns the properties the object tree holds for one BlueZ device into a received-advertisement
  * event. advertisementOf reads the tree and returns null before building anything when the address
  * or signal strength is missing. Otherwise it passes the remaining properties to the add
- * functions, which encode them as advertising bytes in a SectionBuilder. The finished sections go
+ * functions, which encode them as advertising bytes in a SectionBuilder. A name or service UUIDs
+ * that only the raw advertising data holds are decoded from there. The finished sections go
  * into an Advertisement, and that into ReceivedArgs. Both keep their own values, so later changes
  * to the tree do not reach an event already built.
  */
@@ -19,9 +20,13 @@
 
 // Advertising data types of the assigned numbers.
 constexpr uint8_t kFlags = 0x01;
+constexpr uint8_t kIncompleteUuids16 = 0x02;
 constexpr uint8_t kUuids16 = 0x03;
+constexpr uint8_t kIncompleteUuids32 = 0x04;
 constexpr uint8_t kUuids32 = 0x05;
+constexpr uint8_t kIncompleteUuids128 = 0x06;
 constexpr uint8_t kUuids128 = 0x07;
+constexpr uint8_t kShortenedName = 0x08;
 constexpr uint8_t kCompleteName = 0x09;
 constexpr uint8_t kTxPower = 0x0A;
 constexpr uint8_t kServiceData16 = 0x16;
@@ -75,15 +80,37 @@
 
 // Converts UTF-8 to UTF-16. The lead byte sets the length of the sequence and each byte after it
 // adds its low six bits. A sequence cut off by the end of the text is dropped, and what was
-// decoded before it is kept.
+// decoded before it is kept. A name from the raw advertising data is whatever the device sent, so
+// a malformed sequence becomes U+FFFD and decoding goes on after it.
 std::u16string widen(const std::string& utf8) {
+    constexpr char16_t kReplacement = 0xFFFD;
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.
+        if ((c >= 0x80 && c < 0xC2) || c >= 0xF5) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size()) break;
         char32_t code = length == 1 ? c : length == 2 ? (c & 0x1Fu) : length == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        size_t read = 1;
+        while (read < length && i + read < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3Fu);
+            ++read;
+        }
+        if (read < length && i + read == utf8.size()) break;
+        // Besides interrupted sequences, this refuses overlong forms, surrogates and numbers
+        // beyond the last code point.
+        const char32_t smallest = length == 3 ? 0x800u : length == 4 ? 0x10000u : 0u;
+        if (read < length || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out += kReplacement;
+            i += read;
+            continue;
+        }
         if (code >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair. For 0x1F600 the remainder is 0xF600:
             // its upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -104,6 +131,82 @@
 // manufacturer sections then hold only their identifier.
 Bytes bytesOfVariant(const sdbus::Variant& value) {
     return value.containsValueOfType<Bytes>() ? value.get<Bytes>() : Bytes{};
+}
+
+// The sections of the AdvertisingData property by type.
+using RawSections = std::map<uint8_t, Bytes>;
+
+RawSections rawSectionsOf(const std::map<uint8_t, sdbus::Variant>& advertisingData) {
+    RawSections raw;
+    for (const auto& [type, value] : advertisingData) raw[type] = bytesOfVariant(value);
+    return raw;
+}
+
+// The name in the raw data, the complete one before the shortened one, or an empty text. A device
+// may pad the field with zeros, so the name ends at the first of them.
+std::string rawNameOf(const RawSections& raw) {
+    for (const uint8_t type : {kCompleteName, kShortenedName}) {
+        const auto found = raw.find(type);
+        if (found == raw.end()) continue;
+        const Bytes& data = found->second;
+        const std::string name(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The bytes each UUID takes in a list section of this type; 0 for a type that is no UUID list.
+size_t uuidWidthOf(uint8_t type) {
+    switch (type) {
+        case kIncompleteUuids16:
+        case kUuids16: return 2;
+        case kIncompleteUuids32:
+        case kUuids32: return 4;
+        case kIncompleteUuids128:
+        case kUuids128: return 16;
+        default: return 0;
+    }
+}
+
+// The inverse of shortestUuidBytes for 2, 4 or 16 bytes. The short forms replace the first field
+// of the Bluetooth base UUID: 0F 18 gives 0000180f-0000-1000-8000-00805f9b34fb.
+rt::guid uuidFromBytes(const uint8_t* bytes, size_t width) {
+    const auto number = [bytes](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+        return value;
+    };
+    rt::guid uuid{0, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+    if (width < 16) {
+        uuid.Data1 = number(0, width);
+        return uuid;
+    }
+    uuid.Data1 = number(12, 4);
+    uuid.Data2 = static_cast<uint16_t>(number(10, 2));
+    uuid.Data3 = static_cast<uint16_t>(number(8, 2));
+    for (size_t i = 0; i < 8; ++i) uuid.Data4[i] = bytes[7 - i];
+    return uuid;
+}
+
+// The whole UUIDs of a raw list section; none for a section of another type.
+std::vector<rt::guid> uuidsIn(uint8_t type, const Bytes& data) {
+    std::vector<rt::guid> out;
+    const size_t width = uuidWidthOf(type);
+    if (width == 0) return out;
+    for (size_t at = 0; at + width <= data.size(); at += width) out.push_back(uuidFromBytes(data.data() + at, width));
+    return out;
+}
+
+bool contains(const std::vector<rt::guid>& uuids, const rt::guid& uuid) {
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The parsed UUIDs, followed by those that only the raw lists hold.
+std::vector<rt::guid> allUuids(std::vector<rt::guid> uuids, const RawSections& raw) {
+    for (const auto& [type, data] : raw)
+        for (const auto& uuid : uuidsIn(type, data))
+            if (!contains(uuids, uuid)) uuids.push_back(uuid);
+    return uuids;
 }
 
 // Collects sections in the order they are added. A type may occur more than once, as it does with
@@ -163,6 +266,32 @@
     }
 }
 
+// Adds what the raw data holds beyond the rebuilt sections, under the types it was advertised with.
+void addRawSections(SectionBuilder& sections, const RawSections& raw, const std::vector<rt::guid>& parsed) {
+    for (const auto& [type, data] : raw) {
+        const auto uuids = uuidsIn(type, data);
+        if (uuids.empty()) {
+            // A rebuilt complete name also stands for the shortened one.
+            if (!sections.has(type == kShortenedName ? kCompleteName : type)) sections.add(type, data);
+            continue;
+        }
+        const bool repeats = std::any_of(uuids.begin(), uuids.end(),
+                                         [&parsed](const auto& uuid) { return contains(parsed, uuid); });
+        if (!repeats) {
+            sections.add(type, data);
+            continue;
+        }
+        // With 180F parsed, a raw list 0F 18 12 18 shrinks to 12 18.
+        const size_t width = uuidWidthOf(type);
+        Bytes rest;
+        for (size_t i = 0; i < uuids.size(); ++i) {
+            const uint8_t* entry = data.data() + i * width;
+            if (!contains(parsed, uuids[i])) rest.insert(rest.end(), entry, entry + width);
+        }
+        if (!rest.empty()) sections.add(type, rest);
+    }
+}
+
 }  // namespace
 
 rt::Ref<rt::IBluetoothLEAdvertisementReceivedEventArgs> advertisementOf(const std::string& path) {
@@ -174,15 +303,17 @@
     if (!address || !rssi) return nullptr;
 
     const std::string name = tree.get<std::string>(path, kDevice, "Name").value_or("");
+    const RawSections raw =
+        rawSectionsOf(tree.valueOr<std::map<uint8_t, sdbus::Variant>>(path, kDevice, "AdvertisingData"));
     // Texts that do not parse are left out here, and so are missing from both ServiceUuids and the
-    // UUID sections.
+    // UUID sections unless the raw data lists the UUID.
     std::vector<rt::guid> uuids;
     for (const auto& text : tree.valueOr<std::vector<std::string>>(path, kDevice, "UUIDs"))
         if (auto uuid = parseUuid(text)) uuids.push_back(*uuid);
 
-    // The parsed properties must be added before the raw AdvertisingData: the loop at the end
-    // skips a type that is already present, so the rebuilt section wins and the same data is not
-    // delivered twice.
+    // The parsed properties must be added before the raw AdvertisingData: addRawSections leaves
+    // out what is already present, so the rebuilt section wins and the same data is not delivered
+    // twice.
     SectionBuilder sections;
     const Bytes flags = tree.get<Bytes>(path, kDevice, "AdvertisingFlags").value_or(Bytes{});
     if (!flags.empty()) sections.add(kFlags, flags);
@@ -193,12 +324,13 @@
     if (auto tx = tree.get<int16_t>(path, kDevice, "TxPower")) sections.add(kTxPower, {static_cast<uint8_t>(*tx)});
     addServiceData(sections, tree.valueOr<std::map<std::string, sdbus::Variant>>(path, kDevice, "ServiceData"));
     addManufacturerData(sections, tree.valueOr<std::map<uint16_t, sdbus::Variant>>(path, kDevice, "ManufacturerData"));
-    // The types BlueZ did not parse itself, as they were advertised.
-    for (const auto& [type, value] : tree.valueOr<std::map<uint8_t, sdbus::Variant>>(path, kDevice, "AdvertisingData"))
-        if (!sections.has(type)) sections.add(type, bytesOfVariant(value));
-
-    // The UUIDs are moved away only now, after addUuidLists has read them.
-    auto advertisement = std::make_shared<Advertisement>(widen(name), std::move(uuids), sections.build());
+    addRawSections(sections, raw, uuids);
+
+    // The raw name gets no rebuilt section, since addRawSections has added the advertised one.
+    const std::string localName = name.empty() ? rawNameOf(raw) : name;
+    // The UUIDs are moved away only now, after addUuidLists and addRawSections have read them.
+    auto advertisement = std::make_shared<Advertisement>(widen(localName), allUuids(std::move(uuids), raw),
+                                                         sections.build());
     return std::make_shared<ReceivedArgs>(std::move(advertisement), *address, *rssi);
 }
 
